The project fuzz target promises that whatever was loaded saves and loads back to the same tree, but it compares only three totals: themes, pictures and back-link rows. A picture that comes back under another theme, or back-link rows that return with other levels, would pass unnoticed. The round trip should also hold the total node count, the number of pictures in each theme and the level of each back-link row, in order. The reloaded project should not count as modified. When the trees differ, the message should name the first difference, so that a finding can be understood at once.

The weak point is the gap between what the target says and what it checks. The comment above the save says that whatever was loaded saves and loads back to the same tree, but Shape holds three integers: themes, pictures and backRows. Its operator== compares those three totals and nothing else. Two trees with equal totals are therefore the same tree to this check, however the pictures are spread over the themes.

An example shows it. Take a project with two themes, the first with two pictures and the second with one, and no back-link rows. Its Shape is 2, 3, 0. Suppose the save or the load put all three pictures under the first theme. The reloaded Shape would still be 2, 3, 0, operator== would return true and the target would return 0. With the pictures of each theme recorded, the first tree gives the list 2, 1 and the second gives 3, 0. The run then aborts with "the saved project loads to another tree: pictures of theme 0: 2 saved, 3 loaded".

The back-link rows have the same hole. BackRows is an ordered list, and each row has a Level that decides how often "../" is repeated in its link. If two rows with levels 1 and 2 came back as 2 and 1, the count would still be 2, so the present comparison would accept them. Comparing the levels in row order reports "level of back row 0: 1 saved, 2 loaded" instead.

I keep the three totals, because they are existing checks and none of them should get weaker. pictureCount() in particular is the project's own way of counting, and I do not want to replace it silently by a sum over child counts that I assume to be equal to it. Next to the totals I record tree()->nodeCount(), which covers nodes that are neither themes under the project node nor pictures. A stray node left somewhere else in the tree would show up there and nowhere else.

The obvious stronger check would be to compare all the texts as well: captions, paths, templates and the file names of the rows. I decide against it. The profile rules drop blanks at both ends of a value, drop one pair of matching quotes and cut a value at 2047 characters. A text that has been read once may thus change legitimately when it is written and read again, for example if it still has quotes inside the pair that was dropped. Comparing the saved bytes with a second save has the same problem. The fuzzer would probably find such inputs quickly, and they would say nothing about the tree. Counts and levels are integers, and the rules for blanks and quotes do not alter them. If the loader limits a level, the value I record is the one after that limit, and limiting it a second time should leave it alone.

A bare operator== would also leave whoever triages a finding with a message that says only "another tree". With several things compared, that is too little to start from. So I replace the operator with a function, firstDifference, that returns a text for the first difference and an empty string when there is none. Having one function for both purposes means that a field cannot be compared and then be missing from the report.

The order inside firstDifference matters. The theme count comes first, because only when it agrees do the two themePictures lists have the same length and can be indexed side by side. The lists follow, and the total of pictures comes after them, so that a lost picture is reported with its theme rather than as a bare total. The back-link rows go the same way: the count first, then the levels. An empty project has empty lists, and both loops do nothing. shapeOf loops up to themeCount(), which is 0 when there is no project node, so ProjectNode() is never dereferenced when it is null.

The reloaded project gets one more check. Modified() stands for unsaved changes, and a project that has just been read from its own saved bytes has none. A load that quietly corrected something and set the flag would otherwise make the window ask to save a file that nobody has touched. I place this check before the tree comparison, with its own message, so that the two failures cannot be confused.

The place where the shape is taken stays right. It is recorded before NewProject empties the first project, and because it holds counts and copied lists rather than node pointers, it remains valid afterwards. The lists hold one integer per theme and one per back-link row, so the extra work is one short walk on each side of the round trip, which is small beside the two loads.

What has to be pinned down is that ordinary projects still pass. A good seed has themes with different numbers of pictures, one empty theme and a few rows with different levels, since equal numbers would hide a swap. The existing corpus should also be replayed once before the target goes back to searching. If a seed then aborts over the pictures of a theme or the level of a row, the message names the theme or the row to look at, and the cause is in the save or the load rather than in the comparison.

@@ -1,11 +1,14 @@
 // The project file as it may come from anywhere: the profile reader, LoadProject on what it
-// read, and the project saved and loaded once more.
+// read, and the project saved and loaded once more, compared theme by theme and row by row.
 #include "gallery/backlinks.h"
 #include "gallery/galleryrun.h"
 #include "model/project.h"
 #include "project/profile.h"
 #include "project/projectfile.h"
 #include "text/textfile.h"
+
+#include <QList>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +18,55 @@
 namespace {
 
 struct Shape {
+    int nodes = 0; // in the whole tree
     int themes = 0;
     int pictures = 0;
     int backRows = 0;
-    bool operator==(const Shape &o) const
-    {
-        return themes == o.themes && pictures == o.pictures && backRows == o.backRows;
-    }
+    QList<int> themePictures; // how many each theme holds, in tree order
+    QList<int> backLevels; // the level of each back-link row, in row order
 };
 
 Shape shapeOf(const Project &project)
 {
-    return {project.themeCount(), project.pictureCount(), project.backRows().count()};
+    Shape shape;
+    shape.nodes = project.tree()->nodeCount();
+    shape.themes = project.themeCount();
+    shape.pictures = project.pictureCount();
+    shape.backRows = project.backRows().count();
+    for (int t = 0; t < shape.themes; ++t)
+        shape.themePictures.append(project.ProjectNode()->child(t)->childCount());
+    for (const BackRow &row : project.backRows().rows())
+        shape.backLevels.append(row.Level);
+    return shape;
+}
+
+// Names the first thing in which the two differ; empty when they are the same. Texts are not
+// compared: the profile rules may drop blanks and quotes at each reading.
+QString firstDifference(const Shape &before, const Shape &after)
+{
+    const auto message = [](const QString &what, int saved, int loaded) {
+        return QStringLiteral("%1: %2 saved, %3 loaded").arg(what).arg(saved).arg(loaded);
+    };
+    // Each count goes before its list: once it agrees, the lists are equally long.
+    if (before.themes != after.themes)
+        return message(QStringLiteral("themes"), before.themes, after.themes);
+    for (int t = 0; t < before.themes; ++t) {
+        if (before.themePictures.at(t) != after.themePictures.at(t))
+            return message(QStringLiteral("pictures of theme %1").arg(t),
+                           before.themePictures.at(t), after.themePictures.at(t));
+    }
+    if (before.pictures != after.pictures)
+        return message(QStringLiteral("pictures"), before.pictures, after.pictures);
+    if (before.nodes != after.nodes)
+        return message(QStringLiteral("nodes"), before.nodes, after.nodes);
+    if (before.backRows != after.backRows)
+        return message(QStringLiteral("back rows"), before.backRows, after.backRows);
+    for (int i = 0; i < before.backRows; ++i) {
+        if (before.backLevels.at(i) != after.backLevels.at(i))
+            return message(QStringLiteral("level of back row %1").arg(i),
+                           before.backLevels.at(i), after.backLevels.at(i));
+    }
+    return QString();
 }
 
 // Files that name up to the allowed million nodes load by design and take seconds each under
@@ -75,7 +115,8 @@
     checkGalleryFolders(project);
     InsertCommonTags(project, QStringLiteral("~InsertCaption~ ~InsertBack0~ ~insertback1~"));
 
-    // Whatever was loaded saves and loads back to the same tree.
+    // Whatever was loaded saves and loads back to the same tree: as many pictures in each
+    // theme and the same levels of the back-link rows, with nothing left to save.
     const QByteArray saved = projectFileBytes(project);
     const Shape shape = shapeOf(project);
     project.NewProject(programFolder);
@@ -84,8 +125,14 @@
         std::fprintf(stderr, "the saved project does not load: %s\n", qPrintable(error));
         std::abort();
     }
-    if (!(shapeOf(again) == shape)) {
-        std::fprintf(stderr, "the saved project loads to another tree\n");
+    if (again.Modified()) {
+        std::fprintf(stderr, "the saved project counts as modified when loaded\n");
+        std::abort();
+    }
+    const QString difference = firstDifference(shape, shapeOf(again));
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "the saved project loads to another tree: %s\n",
+                     qPrintable(difference));
         std::abort();
     }
     return 0;
